Keypad Enter already decides in the menus, but the arrows on the keypad digits do nothing there, so a player whose hand rests on the keypad has to leave it to move the cursor. Let keypad 8, 2, 4 and 6 act as up, down, left and right in the held-direction menus and in the pause-style menus, including the release when 8 or 2 is let go. A digit that the player has assigned to shot 1 or shot 2 must keep only that role. The option screen must keep ignoring the digits as directions, because they can be assigned there.

The menus take their directions from the cursor keys and the pad only. `IsSideways` compares a code with `KeyCursorLeft` and `KeyCursorRight`, `IsVertical` compares it with `KeyCursorUp` and `KeyCursorDown`, and `ReadHeldDirections` asks `KeyHeld` about the same two vertical keys. `ReadPauseInput` spells out the up and down comparisons once more. A keypad digit matches none of these, so it never moves a cursor, although `IsDecideKey` accepts keypad Enter. The keypad can therefore confirm a choice but not reach it.

The scan code table already has what I need. `KeyPad8` is 72, `KeyPad2` is 80, `KeyPad4` is 75 and `KeyPad6` is 77, and they are distinct from the cursor codes 200, 208, 203 and 205. Treating them as directions is a matter of comparing against more codes, with no change to the events or the snapshot.

The simplest solution would be to add the four digits to the existing comparisons, but that goes wrong in two situations. The first is a player who has made a digit a shot key. `Settings.KeyShot1` and `Settings.KeyShot2` are plain key codes, so 75 is a possible value. Pressing that key in a menu would then set `Sideways` as well as `Decide`.

That combination would do real harm. The pause screen returns as soon as `MoveTwoItemCursor` reports a move, and a sideways input always counts as one. The decision would be swallowed, and a key that works today would stop deciding. So a digit that is currently one of the two shot keys must not steer at all.

The second situation is the option screen. The comment above `ReadOptionDirections` says that decide keys and the shot-2 key are left out because they are to be assigned on an assignment row. The same argument holds for the keypad digits: if 8 moved the cursor there, assigning 8 would also move away from the row. I do not know the row inside this reader, so it cannot make an exception for the other rows. The option screen therefore stays on the cursor keys alone.

Since `ReadHeldDirections` serves both the option reader and `ReadHeldMenuInput`, it has to be told which keys count. A bare bool beside `padRead` would read badly at the call sites, so I use a small enum, `KeySet`, with `CursorOnly` and `WithKeypad`. Each direction becomes a pair of codes, and two helpers answer whether an event belongs to the direction and whether the direction is held. Both go through `KeypadSteers`, so the shot-key rule is stated once and cannot differ between events and held keys.

Take keypad 8 pressed and held with the default settings and no joystick. The batch holds a key-down with code 72, and `KeyHeld(72)` is true. Under the present lines, `ReadHeldMenuInput(false)` finds no match and leaves every flag false. Under the new lines, `IsHeld` for the up pair is true, so `Up` is set. When the key comes up, the event with code 72 now satisfies `IsVertical` and sets `Release`, where today it sets nothing. Without that release, the auto-repeat would not start afresh for a keyboard-only player.

Now take `Settings.KeyShot1` equal to 75 and a key-down of keypad 4 in `ReadPauseInput`. Today the event sets only `Decide`. With the new lines `KeypadSteers(75, WithKeypad)` is false, so `IsSideways` is false too, and the result is again only `Decide`. With the default settings, where shot 1 is 44 and shot 2 is 45, the same press sets `Sideways` and nothing else. The pause reader keeps working from key-downs, so holding a digit there does not repeat.

Some combinations deserve a check. Cursor up and keypad 8 can be held together, and letting go of one of them gives `Release` in the same record as `Up`. That is no new kind of result, because letting go of cursor down while cursor up is held does the same today. Holding keypad 8 and cursor down sets both `Up` and `Down`, just as the two cursor keys do now. A centred pad still releases only when neither flag is set, and the keypad sets those same flags before that test, so the pad does not compete with it. The comment there speaks of a cursor key and has to say direction key instead.

A digit assigned to shot 2 is inert as a direction even when `shot2Cancels` is false, as it is for the title screen. I could let it steer in that case, but then the same key would move the cursor in one menu and cancel in another. Keeping the rule independent of the screen is easier to predict, and such a key does nothing there today either. The bomb key is different: none of the readers I touch gives it a meaning, so a digit assigned to it may steer.

The cursor keys must behave exactly as before, even if one of them is assigned to a shot. That is why the shot-key test applies to the keypad half of a pair only. The signatures of the public readers stay as they are, so the screens that call them need no change.

Tests should pin down each digit in both `ReadHeldMenuInput` and `ReadPauseInput`, with the release of 8 and 2 checked for the former. They should also check that a digit assigned to either shot key gives no direction and no release, whether it arrives as an event or is held in the snapshot. For `ReadOptionDirections`, the four digits should leave all flags false when no pad is present, while the returned batch still holds their events for the assignment step.

@@ -3,7 +3,8 @@
  * reader starts from an empty record, goes through the key events, then reads the pad through
  * ReadMenuPad, which leaves its state in Input.PadState for the button checks. Several flags can
  * be set in the same frame; choosing between them is left to the screen. F12 bypasses the record
- * and requests the quit directly.
+ * and requests the quit directly. The keypad digits 8, 2, 4 and 6 steer like the cursor keys,
+ * except on the option screen and while assigned to a shot.
  */
 #include "game/screens/menu_input.h"
 
@@ -19,30 +20,61 @@
 
 namespace {
 
-bool IsSideways(int32_t code) {
-    return code == KeyCursorLeft || code == KeyCursorRight;
-}
-
-bool IsVertical(int32_t code) {
-    return code == KeyCursorUp || code == KeyCursorDown;
+// The keys a reader takes directions from.
+enum class KeySet { CursorOnly, WithKeypad };
+
+// The two keys of one direction: the cursor key and the keypad digit that carries the same arrow.
+struct DirectionKeys {
+    int32_t Cursor;
+    int32_t Keypad;
+};
+
+constexpr DirectionKeys UpKeys{KeyCursorUp, KeyPad8};
+constexpr DirectionKeys DownKeys{KeyCursorDown, KeyPad2};
+constexpr DirectionKeys LeftKeys{KeyCursorLeft, KeyPad4};
+constexpr DirectionKeys RightKeys{KeyCursorRight, KeyPad6};
+
+// A digit assigned to a shot keeps that role alone: if it steered as well, the move would hide the
+// choice from screens that look at the moves first.
+bool KeypadSteers(int32_t digit, KeySet keys) {
+    return keys == KeySet::WithKeypad && digit != Settings.KeyShot1 && digit != Settings.KeyShot2;
+}
+
+bool IsKeyOf(const DirectionKeys& direction, int32_t code, KeySet keys) {
+    if (code == direction.Cursor) return true;
+    return code == direction.Keypad && KeypadSteers(code, keys);
+}
+
+// Looks at the key snapshot, so ReadKeyState comes first.
+bool IsHeld(const DirectionKeys& direction, KeySet keys) {
+    if (KeyHeld(direction.Cursor)) return true;
+    return KeypadSteers(direction.Keypad, keys) && KeyHeld(direction.Keypad);
+}
+
+bool IsSideways(int32_t code, KeySet keys) {
+    return IsKeyOf(LeftKeys, code, keys) || IsKeyOf(RightKeys, code, keys);
+}
+
+bool IsVertical(int32_t code, KeySet keys) {
+    return IsKeyOf(UpKeys, code, keys) || IsKeyOf(DownKeys, code, keys);
 }
 
 bool Pressed(int32_t button) {
     return PadButton(Input.PadState, button) == PadButtonPressed;
 }
 
-// Held cursor keys, then the pad's axes: pushed up or down moves, centred with neither releases,
-// a new sideways push goes sideways.
-void ReadHeldDirections(MenuInput& in, bool padRead) {
+// Held direction keys of the given set, then the pad's axes: pushed up or down moves, centred with
+// neither releases, a new sideways push goes sideways.
+void ReadHeldDirections(MenuInput& in, bool padRead, KeySet keys) {
     ReadKeyState();
-    if (KeyHeld(KeyCursorUp)) in.Up = true;
-    if (KeyHeld(KeyCursorDown)) in.Down = true;
+    if (IsHeld(UpKeys, keys)) in.Up = true;
+    if (IsHeld(DownKeys, keys)) in.Down = true;
     // Without a fresh reading PadState may hold old values, so the axes are left alone.
     if (!padRead) return;
     const PadStateRecord& pad = Input.PadState;
     if (pad.Y < 0) in.Up = true;
     if (pad.Y > 0) in.Down = true;
-    // A centred pad releases only when no cursor key is held; otherwise it would compete with the
+    // A centred pad releases only when no direction key is held; otherwise it would compete with the
     // keyboard's own movement.
     if (pad.Y == 0 && !in.Up && !in.Down) in.Release = true;
     // Only the exact values -1 and 1 count here, while Y above is tested by sign and so keeps
@@ -68,10 +100,10 @@
         // Events with code 0 carry no key and are skipped in every reader.
         if (e.Code == 0) continue;
         if (!e.Down) {
-            if (IsVertical(e.Code)) in.Release = true;
+            if (IsVertical(e.Code, KeySet::WithKeypad)) in.Release = true;
             continue;
         }
-        if (IsSideways(e.Code)) in.Sideways = true;
+        if (IsSideways(e.Code, KeySet::WithKeypad)) in.Sideways = true;
         if (IsDecideKey(e.Code)) in.Decide = true;
         if (e.Code == KeyEscape || (shot2Cancels && e.Code == Settings.KeyShot2)) in.Cancel = true;
         if (e.Code == KeyF12) RequestQuitAll();
@@ -79,7 +111,7 @@
     // The pad is read once and the result is kept, so that the directions and the buttons come
     // from the same reading.
     const bool pad = ReadMenuPad();
-    ReadHeldDirections(in, pad);
+    ReadHeldDirections(in, pad, KeySet::WithKeypad);
     if (pad) {
         if (Pressed(Settings.PadShot1)) in.Decide = true;
         if (shot2Cancels && Pressed(Settings.PadShot2)) in.Cancel = true;
@@ -87,22 +119,23 @@
     return in;
 }
 
-// Decide keys and the shot-2 key are left out on purpose of the row: on an assignment row those
-// same keys are to be assigned. The caller gets the batch and goes through it a second time.
+// Decide keys, the shot-2 key and the keypad digits are left out because of the assignment rows:
+// there those same keys are to be assigned. The caller gets the batch and goes through it a second
+// time.
 MenuInput ReadOptionDirections(KeyEventBatch& events) {
     MenuInput in;
     events = ReadKeyEvents();
     for (const platform::KeyEvent& e : events) {
         if (e.Code == 0) continue;
         if (!e.Down) {
-            if (IsVertical(e.Code)) in.Release = true;
+            if (IsVertical(e.Code, KeySet::CursorOnly)) in.Release = true;
             continue;
         }
         if (e.Code == KeyEscape) in.Cancel = true;
         if (e.Code == KeyF12) RequestQuitAll();
-        if (IsSideways(e.Code)) in.Sideways = true;
-    }
-    ReadHeldDirections(in, ReadMenuPad());
+        if (IsSideways(e.Code, KeySet::CursorOnly)) in.Sideways = true;
+    }
+    ReadHeldDirections(in, ReadMenuPad(), KeySet::CursorOnly);
     return in;
 }
 
@@ -110,9 +143,9 @@
     MenuInput in;
     for (const platform::KeyEvent& e : ReadKeyEvents()) {
         if (e.Code == 0 || !e.Down) continue;
-        if (e.Code == KeyCursorUp) in.Up = true;
-        if (e.Code == KeyCursorDown) in.Down = true;
-        if (IsSideways(e.Code)) in.Sideways = true;
+        if (IsKeyOf(UpKeys, e.Code, KeySet::WithKeypad)) in.Up = true;
+        if (IsKeyOf(DownKeys, e.Code, KeySet::WithKeypad)) in.Down = true;
+        if (IsSideways(e.Code, KeySet::WithKeypad)) in.Sideways = true;
         if (IsDecideKey(e.Code)) in.Decide = true;
         if (e.Code == KeyEscape || e.Code == Settings.KeyShot2) in.Cancel = true;
         if (e.Code == ReplayTakeOverKey) in.TakeOver = true;
